The web page screen's bottom bar offers only back and forward. Once a reader has followed a link, a page that came in incomplete or has gone stale cannot be fetched again from that bar. The only ways round it are to leave the page and return, or to close the screen.

Please put a reload control at the right end of the bottom bar, and keep it at that end when the bar grows wider. It should be recognisable without words. Pressing it should load the current page again and bring the top bar back into view, because the loading indicator sits there.

The bottom bar is built as a view of Width by BarHeight, 320 by 44, and starts hidden. It holds two arrow buttons, back at x 10 and forward at x 80, each 60 points wide. Their actions call backClick and forwardClick on the screen, and nothing in the bar asks for the same page again. Everything to the right of x 140 is empty, so there is room for a third button without moving the other two.

The page view already has what the button needs. web::WebView declares reload(), and the screen exposes its webView as a public outlet, so the action can call reload() straight from the interface file. The controller has no reload action of its own, and adding one would mean changing its header for a single forwarding call. I prefer to keep the change inside the layout. The bar owns the new button, and the screen needs no new outlet because nothing has to enable or disable it.

The button belongs at the far end, away from the arrows, so that a thumb aiming for forward does not throw away a page that is already loaded. With the arrows' width of 60 and the same margin of 10, its frame starts at Width minus 70, which is 250, and ends at 310. The bar stretches with its superview, so the button needs a flexible left margin. If the bar grows from 320 to 375 points, the button moves to x 305 and keeps its 10 point margin. Without that mask it would stay at 250 and drift towards the middle.

The sign needs more thought. The quick way is ScreenParts::addArrowButton with a circular arrow character, but that depends on the button's font having the glyph. The two angle marks in use now are common punctuation, whereas a circular arrow is much rarer, and a missing glyph would probably leave an empty box. A word such as "Reload" would need a translation. I would rather assemble the sign from plain views, since View already offers a corner radius, a border and a background colour.

The sign is a 20 by 20 box centred in the button, at x 20 and y 12. A ring with corner radius 10 and a 2 point white border fills it. A 6 by 4 block in the bar's colour opens the ring at the right, just below its middle. Two white strokes then meet at the point (20, 10) and form the arrowhead, so the arc reads as clockwise. These pieces have to be siblings in that order, because a view's border is drawn above its own content, and a block placed inside the ring would therefore not hide it.

The opening only works if its colour equals the bar's. Today the bar's grey, 25, 25, 25, is written directly where the bar is made. Repeating it in the sign would let the two drift apart, and a later change of the bar would leave a visible patch on the ring. One small function that returns the colour, used by both the bar and the sign, prevents that.

Touches need care too, because hitTest returns the deepest interactive view under the point. If the sign stayed interactive, a touch on its 20 by 20 box would land on a plain view and reach the button only by being passed up the responder chain. Turning interaction off on the sign makes the button itself the target over its whole 60 by 44 area. For example, a touch at (280, 22) in the bar hits only the bar view today, and nothing happens. With the new button it lands in the middle of the sign, and the button receives it.

The top bar slides away as the reader scrolls down, and the loading indicator is one of its subviews. A reload from far down a page could therefore run without any sign of progress. The action calls showTopView() first and then reload(). If the top bar is already in place, that call should make no visible difference, though I still have to check that in the controller. Pressing the button during a load probably cancels that load first, as a new request does, and I leave that to the web view.

A test should load the screen, find the last subview of bottomBarView and check that its frame is 250, 0, 60, 44. It should then widen the root and check that the right margin is still 10, and check that a hit test at the centre of the sign returns the button. Sending touch-up-inside should start a load of the same address. The frames and actions of back and forward do not change, and the bar still starts hidden, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // The interface file "WebView": the page under the status bar, the top bar over it (close button,
 // a hidden menu button in the same place, the title and the loading indicator at the right end),
-// and the back/forward bar along the bottom, hidden until the page has a history.
+// and the bar along the bottom with back and forward at the left and reload at the right, hidden
+// until the page has a history.
 
 #include "info/WebViewController.h"
 
@@ -14,6 +15,42 @@
 constexpr double Width = 320;
 constexpr double Height = 568;
 constexpr double BarHeight = 44;
+constexpr double ReloadWidth = 60;
+constexpr double ReloadMargin = 10;
+constexpr double SignSize = 20;
+
+ui::Color bottomBarColour()
+{
+    return ui::Color::rgb255(25, 25, 25);
+}
+
+void addBlock(ui::View& parent, ui::Rect frame, const ui::Color& colour)
+{
+    auto block = parent.addSubview(std::make_shared<ui::View>(frame));
+    block->setBackgroundColor(colour);
+}
+
+// The reload button at the right end of the bottom bar. Its sign, a clockwise arrow, is made of
+// plain views, so it needs no glyph from the font.
+std::shared_ptr<ui::Button> addReloadButton(ui::View& bar)
+{
+    auto button = bar.addSubview(std::make_shared<ui::Button>(
+        ui::Rect{Width - ReloadMargin - ReloadWidth, 0, ReloadWidth, BarHeight}));
+    button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+
+    auto sign = button->addSubview(std::make_shared<ui::View>(
+        ui::Rect{(ReloadWidth - SignSize) / 2, (BarHeight - SignSize) / 2, SignSize, SignSize}));
+    sign->setUserInteractionEnabled(false);
+    auto ring = sign->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, SignSize, SignSize}));
+    ring->setCornerRadius(SignSize / 2);
+    ring->setBorderWidth(2);
+    ring->setBorderColor(ui::Color::whiteColor());
+    // The ring's opening, in front of its border, then the two strokes of the arrowhead.
+    addBlock(*sign, {14, 10, 6, 4}, bottomBarColour());
+    addBlock(*sign, {13, 8, 7, 2}, ui::Color::whiteColor());
+    addBlock(*sign, {18, 1, 2, 9}, ui::Color::whiteColor());
+    return button;
+}
 
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder* owner)
 {
@@ -33,11 +70,12 @@
     indicator->setHidesWhenStopped(true);
 
     auto bottom = root->addSubview(std::make_shared<ui::View>(ui::Rect{0, Height, Width, BarHeight}));
-    bottom->setBackgroundColor(ui::Color::rgb255(25, 25, 25));
+    bottom->setBackgroundColor(bottomBarColour());
     bottom->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
     bottom->setHidden(true);
     auto back = ScreenParts::addArrowButton(*bottom, {10, 0, 60, BarHeight}, "\u2039");
     auto forward = ScreenParts::addArrowButton(*bottom, {80, 0, 60, BarHeight}, "\u203a");
+    auto reload = addReloadButton(*bottom);
 
     if (auto* screen = dynamic_cast<WebViewController*>(owner)) {
         screen->webView = page;
@@ -62,6 +100,11 @@
         menu->addTarget(owner, [screen](ui::Control&) { screen->menuButtonPressed(); }, ui::ControlEventTouchUpInside);
         back->addTarget(owner, [screen](ui::Control&) { screen->backClick(); }, ui::ControlEventTouchUpInside);
         forward->addTarget(owner, [screen](ui::Control&) { screen->forwardClick(); }, ui::ControlEventTouchUpInside);
+        reload->addTarget(owner, [screen](ui::Control&) {
+            // The loading indicator is in the top bar, which may have slid away.
+            screen->showTopView();
+            screen->webView->reload();
+        }, ui::ControlEventTouchUpInside);
     }
     return {root};
 }
